Update checks run at a fixed pace: a new one is allowed 300 s after the last, and nothing lets an installation check less often or not at all. A till on a metered line, or a machine whose updates are managed centrally, needs that choice. Let the environment variable `KIV_UPDATE_CHECK_SECONDS` set it: 0 turns checks off, and 300 to 604800 is the interval in seconds. Any other non-empty value is logged and ignored. Without the variable, the pace stays as it is. A failed check must not wait out a long interval; it may be retried after 300 s.

The time gate in `maybeCheck()` compares the time since `m_lastCheckUs` with the constant `kThrottleUs`, which is 300,000,000 µs, or 300 s. When less time has passed the call returns, otherwise it stamps the time, counts the check and goes on to ask the source. Nothing in that gate depends on the installation, so the pace is the same everywhere and there is no value that means "do not check".

The phone's sync cycles call `maybeCheck()` on every cycle, so there the constant really sets the traffic: up to one request every five minutes for as long as cycles keep coming. The desktop asks once per process, so a longer interval changes little there, but turning checks off matters to it just as much. Both go through `maybeCheck()`, so one decision in the gate serves them both.

I read the setting from the process environment. A setter on the prompt would need someone to call it and a place to store the value, which is more machinery than an operator's switch deserves. An environment variable belongs to the installation and leaves the callers untouched. I read it on each call rather than caching it, because the lookup is cheap beside a network request and a test can then change it between cases.

The helper returns an optional interval in microseconds, where an absent value means that checks are off. I prefer that to returning 0 for "off", because 0 in the comparison would mean the opposite: no elapsed time is below it, so every call would check. The off case returns before the stamp and the counter, so a disabled prompt makes no request and `m_checks` does not count one.

The accepted range is 0, or 300 to 604800. The lower bound is derived from `kThrottleUs`, so the option can slow the checks down but cannot make sync cycles hit the service faster than they do today. The upper bound is a week, which also keeps the multiplication by 1,000,000 far from overflow. Text that is not a number, a negative number or a value such as 60 falls back to 300 s. Silently raising 60 to 300 would be possible, but a log line tells the operator that the value has no effect. An empty or blank variable counts as unset and is not logged.

That log line needs some care, because the gate runs on every sync cycle and an unusable value would otherwise repeat the same message each time. I remember the last text reported and stay quiet while it is unchanged. The message puts the operator's text in through a single `arg` call with all four strings, so a percent sign followed by a digit in that text is not taken for a placeholder.

Longer intervals expose a weakness that hardly matters at 300 s. The stamp is set before the wait, so a failed check uses up the interval as well. With a setting of 86400, one dropped connection would silence the prompt for a day. I therefore move the stamp back when the source throws, by the difference between the chosen interval and `kThrottleUs`, so that the next check is allowed 300 s after the failed one started. At the default interval the difference is 0 and the stamp keeps its value. This covers only failures that arrive as exceptions; whether the service reports some network failures as "no offer" still has to be checked, and those would wait the full interval.

Moving the stamp happens after a suspension, so two things may have changed. The prompt may be gone, which is why `self` is tested first. The stamp may also have been cleared through `resetThrottle()` or replaced by a later check, and overwriting it would then undo that. I adjust it only while it still equals the `now` of this very check.

Take a successful check at 0 s with the variable set to 3600. Under the present lines a call at 900 s checks again, because 900 s is not below 300 s. Under the new lines it returns, and the first call at or after 3600 s checks. Now take 86400 and a check that throws at 0 s: the stamp becomes -86100 s, so a call at 299 s sees 86399 s elapsed and returns, while one at 300 s sees 86400 s and checks. With the variable unset, 299 s returns and 300 s checks, exactly as now.

Tests can use `FakeClock` and `checksMade()`. They should pin down that 0 leaves the count at zero, that 3600 holds back a call at 3599 s and lets one through at 3600 s, and that 60 and a word behave like the default and log once over two calls. A throwing source with a long interval should be asked again at 300 s and not at 299 s. One more case should clear the throttle while a failing check is pending, and expect the next call to check at once. Each test has to unset the variable afterwards, since it is shared by the whole process.

@@ -3,6 +3,10 @@
  * open-dialog and time gates, awaits the source, drops a missing or dismissed offer, then awaits
  * the presenter until the dialog ends. Its state lives in plain members of the prompt, so after
  * each wait it tests that the prompt still exists.
+ *
+ * KIV_UPDATE_CHECK_SECONDS in the environment sets the time gate of an installation: 0 turns the
+ * checks off, 300 to 604800 is the interval in seconds. Unset, or with any other value, the
+ * interval is kThrottleUs.
  */
 #include "app_update_prompt.h"
 
@@ -14,6 +18,7 @@
 #include "update_dialog_state.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 namespace kiv {
 
@@ -23,6 +28,41 @@
 {
     static std::unique_ptr<AppUpdatePrompt> prompt;
     return prompt;
+}
+
+// The environment variable that sets how often this installation looks for an update.
+constexpr const char* kCheckSecondsVariable = "KIV_UPDATE_CHECK_SECONDS";
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::int64_t kMinCheckSeconds = AppUpdatePrompt::kThrottleUs / kUsPerSecond;
+constexpr std::int64_t kMaxCheckSeconds = 7 * 24 * 60 * 60;  // a week
+
+// Logs an unusable value once, not on every sync cycle that asks for a check.
+void reportUnusableCheckSeconds(const QString& text)
+{
+    static QString reported;
+    if (reported == text)
+        return;
+    reported = text;
+    debugPrint(QStringLiteral("[AppUpdate] %1=\"%2\" is ignored: it must be 0 (no checks) or %3 to %4.")
+                   .arg(QString::fromLatin1(kCheckSecondsVariable), text, QString::number(kMinCheckSeconds),
+                        QString::number(kMaxCheckSeconds)));
+}
+
+// The least time between two checks, in microseconds; none when checks are turned off.
+std::optional<std::int64_t> checkIntervalUs()
+{
+    const QString text = qEnvironmentVariable(kCheckSecondsVariable).trimmed();
+    if (text.isEmpty())
+        return AppUpdatePrompt::kThrottleUs;
+    bool ok = false;
+    const std::int64_t seconds = text.toLongLong(&ok);
+    if (ok && seconds == 0)
+        return std::nullopt;
+    if (!ok || seconds < kMinCheckSeconds || seconds > kMaxCheckSeconds) {
+        reportUnusableCheckSeconds(text);
+        return AppUpdatePrompt::kThrottleUs;
+    }
+    return seconds * kUsPerSecond;
 }
 
 // Offers nothing and asks no one.
@@ -75,10 +115,13 @@
 {
     if (m_dialogOpen)
         co_return;
+    const std::optional<std::int64_t> intervalUs = checkIntervalUs();
+    if (!intervalUs)  // checks are turned off
+        co_return;
     const std::int64_t now = clock().nowUs();
-    if (m_lastCheckUs && now - *m_lastCheckUs < kThrottleUs)
+    if (m_lastCheckUs && now - *m_lastCheckUs < *intervalUs)
         co_return;
-    // Stamped before the wait, so a failed check uses up the interval too: after one at 0 s, a
+    // Stamped before the wait, so a failed check holds back the next one too: after one at 0 s, a
     // call at 299 s returns and one at 300 s checks.
     m_lastCheckUs = now;
     ++m_checks;
@@ -91,6 +134,10 @@
         offer = co_await checker->check(pcAddress);
     } catch (...) {
         debugPrint(QStringLiteral("[AppUpdate] Update check failed: ") + exceptionText(std::current_exception()));
+        // The retry waits kThrottleUs, not a longer interval. A stamp that was cleared or replaced
+        // during the wait is left alone.
+        if (self && m_lastCheckUs == now)
+            m_lastCheckUs = now - (*intervalUs - kThrottleUs);
     }
     // self is tested first, because the members read after it belong to the prompt.
     if (!self || !offer || (m_dismissedBuild && *m_dismissedBuild == offer->build))
